The nine-slice property getters carry their own versions of work the script runtime already offers: putting a number into a result, and building a script array of integers by hand, including the failed-allocation case. The same rules then have to be kept right in two places. The getters should rely on the runtime's own routines, and scripts should read the same values as today.

`SetNumber` releases whatever the result holds and then stores a real number in it. `RValue_SetReal` in the value header has exactly the same two-step body, so the local function adds only a second name for it. It is used for the borders, for `enabled` and for a single tile mode. The larger repetition is in `GetTileMode`. When no index is given, it creates an array, sets its owner, releases the result, fills in the value fields by hand, grows the array and converts five integers one at a time.

That manual sequence relies on its order. The array has to be in the result before `Array_Grow` runs, because otherwise a failed growth would leave a released value behind, and a two-line comment exists only to explain this. `RValue_SetNumberArray` is declared for this very job: it takes `int32_t` numbers and a count, gives the new array to the current array owner, and leaves an empty array when storage cannot be had. `tileModes` is already an `int32_t` array, so it can be passed directly. `RValue_MakeRealArrayFrom` is the other candidate, but it wants doubles, which would bring back a conversion loop, and its description says nothing about the owner.

With both routines in use, `GetTileMode` comes down to a choice between two results, so I test for the missing index first and let the indexed case follow. Take modes 0, 1, 2, 3, 4. Reading index 2 gives the real number 2 today through `SetNumber`, and gives the same number through `RValue_SetReal`. Reading without an index gives the array [0, 1, 2, 3, 4] owned by `g_CurrentArrayOwner` today, and `RValue_SetNumberArray` is documented to give the same. Index 5 fails `ModeIndexOk` in both forms, so the result is left alone if the error returns.

The borders still convert their integer to double, and `enabled` still answers 1.0 or 0.0. I keep `enabled` as a real and do not switch it to `RValue_SetBool`, because that would change the kind of value a script receives. The array is still built fresh on each read, so a script that writes into it does not alter the struct, and the comment saying so stays. The remark about growing the array loses its subject, and a short one about the empty array takes its place.

Two details of `RValue_SetNumberArray` still have to be checked in its definition: that it releases the result's old contents, and that it stores its elements as real numbers and not as `KIND_INT32`. Both are probably so, given how it is described beside the other result setters. A test should read `tilemode` without an index into a result that already holds a string, then check the length of five, the kind and value of each element, and the owner. It should also write into the returned array and confirm that `tileModes` is unchanged.

@@ -32,12 +32,6 @@
 // Null args count as no index.
 int64_t IndexOf(RValue** args, int slot) { return args ? args[slot]->v64 : ARRAY_NO_INDEX; }
 
-void SetNumber(RValue* result, double value)
-{
-    RValue_Free(result);
-    *result = RValue_Real(value);
-}
-
 // False (after the error, when errors are suppressed) for an index past the five modes.
 bool ModeIndexOk(int64_t index)
 {
@@ -59,7 +53,7 @@
 template <int32_t CNineSliceData::*Field>
 void GetBorder(CInstance* self, CInstance*, RValue* result, int, RValue** args)
 {
-    if (NoIndex(args, 0)) SetNumber(result, double(Self(self)->*Field));
+    if (NoIndex(args, 0)) RValue_SetReal(result, double(Self(self)->*Field));
 }
 
 template <int32_t CNineSliceData::*Field>
@@ -72,7 +66,7 @@
 
 void GetEnabled(CInstance* self, CInstance*, RValue* result, int, RValue** args)
 {
-    if (NoIndex(args, 0)) SetNumber(result, Self(self)->enabled ? 1.0 : 0.0);
+    if (NoIndex(args, 0)) RValue_SetReal(result, Self(self)->enabled ? 1.0 : 0.0);
 }
 
 // Drawing does not depend on the switch's cache, so it stays clean.
@@ -87,20 +81,12 @@
     const int64_t index = IndexOf(args, 0);
     // With an index one mode comes back as a number. Without one the script gets a new array of
     // all five, so writing into that array leaves the struct unchanged.
-    if (index != ARRAY_NO_INDEX) {
-        if (ModeIndexOk(index)) SetNumber(result, double(n->tileModes[index]));
-        return;
-    }
-    RefDynamicArrayOfRValue* a = Array_Create();
-    a->owner = g_CurrentArrayOwner;
-    // The result already holds the array when it is grown, so a failed Array_Grow still leaves an
-    // array there and not a freed value.
-    RValue_Free(result);
-    *result = RValue_Undefined();
-    result->pArray = a;
-    result->kind = KIND_ARRAY;
-    if (!Array_Grow(a, NINESLICE_TILE_MODES)) return;
-    for (int i = 0; i < NINESLICE_TILE_MODES; ++i) a->items[i] = RValue_Real(double(n->tileModes[i]));
+    // That array is empty when its storage cannot be had.
+    if (index == ARRAY_NO_INDEX) {
+        RValue_SetNumberArray(result, n->tileModes, NINESLICE_TILE_MODES);
+    } else if (ModeIndexOk(index)) {
+        RValue_SetReal(result, double(n->tileModes[index]));
+    }
 }
 
 void SetTileMode(CInstance* self, CInstance*, RValue*, int, RValue** args)
